When the Asteroids node starts a new level, the picture jumps: the old lines vanish and the new ones appear at full strength in the same frame, which is distracting in a background scene. Please add a float in-port called "FadeTime", in seconds, that fades the lines in at the start of a level and out as its time runs out, by scaling the alpha of the ship, bullet and asteroid colours. It should default to 0, which keeps today's picture. A short level should still reach full strength midway. A level that ends because its rocks are gone needs no fade-out.

Update steps the game and then copies the three colour ports into plain arrays through the rgba lambda. That lambda passes r, g, b and a on exactly as the ports hold them, so the age of the level has no influence on how the lines look. The comment above Step says that the game is stepped even on the frame that reset it. A new level therefore appears at full strength in the very frame in which the old one disappears, and nothing softens that jump.

The node already keeps what a fade needs. m_LevelTime is the level's clock and m_LevelLength holds how long the level may last, so the distance to the nearer end of the level follows from those two values. I turn that distance into a factor from 0 to 1 in a small file-local function, LevelFade, and multiply the alpha by it inside rgba. All three colours go through that lambda, so ship, bullets and rocks fade together.

I scale alpha and leave r, g and b alone. Darkening the colours instead would draw black lines over whatever lies behind the field, and scaling both would fade twice under ordinary alpha blending. The price is that an effect which ignores alpha shows no fade, so a user needs an effect that blends by it. I also considered fading in AddToDrawList, but the colours are already in the lines by then, and AddBatchToDrawList takes a matrix for the batch but no colour.

Take a level of 300 seconds, a FadeTime of 2 and a ship colour with alpha 1. At a clock of 0.5 the present lines give the ship an alpha of 1. With the fade, the nearer end is 0.5 seconds away, and 0.5 divided by 2 gives 0.25. At a clock of 299 the remaining second gives 0.5, and at 150 the quotient is clamped to 1. With FadeTime at its default of 0, LevelFade returns 1 and the alpha passes through unchanged.

A fade longer than half the level would make the two ramps overlap, and the picture would never reach full strength. I therefore limit the ramp to half the length. With a level of 1 second and a FadeTime of 2, the ramp becomes 0.5 seconds, so a clock of 0.25 gives 0.5 and a clock of 0.5 gives 1. Connected values bypass the port's range, so they need care as well. SaneValue turns a NaN fade into 0, which means no fade. If the length is NaN, std::min with the length as its first argument keeps the NaN, and the negated comparison then returns 1. An infinite length only leaves the level without a fade-out.

The fade follows the level's clock, not wall time. LevelOver speeds that clock up when few rocks are left, so the fade-out runs faster then too, and it still reaches 0 where the time limit lies. When the rocks run out, the level ends without a fade-out, because the clock gives no advance notice of that moment; the next level still fades in. Repeated resets, for instance while a window is being resized, keep the lines transparent until the resets stop.

The new port goes after the existing in-ports, so their order is unchanged. The class has no pointer member for it, and I want to leave its declaration alone, so Update looks the port up by name. That costs one short search per stepped frame. Init makes the same lookup and ignores the result, because a failed InPort lookup marks the node and makes its creation fail, as for the other ports. Anything that lists the node's ports gains one entry, so any stored port listing still has to be checked.

A test should pin down that a FadeTime of 0 leaves the line colours as they are and that the frame of a reset gives alpha 0 when a fade is set. It should also check the values at 0.5 and 299 seconds from the example, and that the short level reaches full alpha at its middle. Changing FadeTime should not restart the level.

@@ -4,10 +4,13 @@
  * turns it into lines. Update is the only way into the game, and its order matters: slots are set
  * before the field, the field before LevelOver, a reset before Step, and BuildLines after Step.
  * That way the lines always show the state that was just stepped. AddToDrawList only draws what
- * the last Update built, shifted so that the field's centre sits at the origin.
+ * the last Update built, shifted so that the field's centre sits at the origin. A level can fade
+ * in and out: the fade is taken from the level's clock after LevelOver and goes into the alpha of
+ * the colors that BuildLines gets.
  */
 #include "nodes/sim/AsteroidsNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nodes/object/ObjectCopies.h"
@@ -16,6 +19,23 @@
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+namespace {
+
+// How strongly the lines show, from 0 to 1, at `clock` seconds into a level of `length` seconds:
+// rising over the first `fade` seconds and falling over the last `fade` seconds. Example: with a
+// length of 300 and a fade of 2, a clock of 0.5 gives 0.25 and a clock of 299 gives 0.5.
+float LevelFade(float clock, float length, float fade) {
+  // The ramp is held to half the level, so that a short level still reaches full strength in its
+  // middle. The length comes first because std::min then keeps a length that is no number.
+  const float ramp = std::min(length * 0.5f, SaneValue(fade, 0, 100000));
+  // Written as a negated > so that a ramp that is no number also means no fade.
+  if (!(ramp > 0)) return 1;
+  // The nearer end of the level decides.
+  return std::clamp(std::min(clock, length - clock) / ramp, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CNodeInfo *CAsteroidsNode::CreateInfo() {
   auto *info = new CNodeInfo(8, "Asteroids", [] { return static_cast<CNode *>(new CAsteroidsNode); },
@@ -33,6 +53,10 @@
   info->AddInPort(ObjectColorPort("AsteroidCol", "Color of the asteroids"));
   info->AddInPort(
       new CPortBool("AdjustForAspect", "Adjust the width and height depending on the screen aspect", true));
+  info->AddInPort(new CPortFloat("FadeTime",
+                                 "How long the lines fade in at the start of a level and out at its end (sec), "
+                                 "0 for no fade",
+                                 0, 0.1f, 0, 100000));
   info->AddOutPort(new CPortObject("Object", "Object"));
   return info;
 }
@@ -48,6 +72,8 @@
   m_BulletCol = InPort<CPortColor>("BulletCol");
   m_AsteroidCol = InPort<CPortColor>("AsteroidCol");
   m_AdjustForAspect = InPort<CPortBool>("AdjustForAspect");
+  // Looked up here only so that a missing port fails the creation; Update finds it by name.
+  InPort<CPortFloat>("FadeTime");
   // A time of -1 keeps the first Update from counting as a repeat of the previous frame's time.
   m_LastTime = -1;
   return true;
@@ -104,8 +130,11 @@
   // The game is stepped even on the frame that reset it, so a new level's first picture has
   // already moved once.
   m_Game.Step(dt);
-  const auto rgba = [](const CPortColor *p, float out[4]) {
-    out[0] = p->m_Value.r, out[1] = p->m_Value.g, out[2] = p->m_Value.b, out[3] = p->m_Value.a;
+  // Taken after LevelOver, so that a level that was just reset starts its fade at a clock of 0.
+  const float fade = LevelFade(m_LevelTime, m_LevelLength->m_Value, InPort<CPortFloat>("FadeTime")->m_Value);
+  // Only alpha fades; the effect decides how alpha blends the lines with what lies behind them.
+  const auto rgba = [fade](const CPortColor *p, float out[4]) {
+    out[0] = p->m_Value.r, out[1] = p->m_Value.g, out[2] = p->m_Value.b, out[3] = p->m_Value.a * fade;
   };
   float ship[4], bullet[4], rock[4];
   rgba(m_ShipCol, ship);
